When the receiver of an inotify watcher falls behind, for example during a long scan, the queue of raw batches fills up and the source thread stops reading change events until there is room. Meanwhile the kernel's event queue can overflow, and a short delay then turns into lost events and a full scan. The source should keep reading while the queue is full and report the changes that pile up together, once there is room. Memory has to stay bounded: if too many paths pile up, asking for a full scan is fine. Cancelling must still stop the source promptly.

At the end of a pass, `Run` takes a batch from the tree and, if it has paths or the rescan flag, calls `in.Push(ctx, std::move(batch))`. `Push` waits for room, and the same thread is the one that polls and reads the inotify descriptor. While it waits in `Push`, nobody drains the descriptor. The queue between source and coalescer holds 4 batches, and the stream behind it holds another 4, so a receiver that is busy for a while can fill both and stall the source.

The kernel's inotify queue is finite, commonly 16384 events by default. Once it is full, the kernel drops events and reports an overflow, and the tree answers that with the rescan flag. A receiver that is slow because it is scanning is then told to scan the whole folder again, which keeps it slow. The events themselves are cheap to read and often concern the same few files, so losing them this way is avoidable.

The cure is to separate reading from handing over. When the queue has no room, the source keeps the batch as `held_`, goes back to `poll`, and merges whatever it reads next into that batch. It hands the held batch over as soon as the queue accepts it. A receiver that keeps up sees no difference, because a fresh batch is offered in the same pass in which it is taken from the tree.

A second thread that only pushes would also free the reader, but it would need its own lock, wake-up and shutdown, and the tree must stay on the source thread anyway. A larger queue only postpones the stall, and it belongs to the watcher rather than to this source. `BoundedQueue` already has `Offer`, which never waits, so a single thread is enough.

`Offer` takes its item by value and drops it on refusal, so I have to pass a copy of `held_` and clear the original only on success. Copying a large batch at each retry would be wasteful. This source is the only producer, so the queue's size can only fall between two offers. `deliver` therefore reads the size before offering and remembers it in `full_size_` when the offer is refused. It then makes no further offer until the size is below that value. With a capacity of 4, the remembered value is 4, and the next offer happens at size 3 or less.

Reading the size before the offer matters. If I read it after a refusal, the coalescer could have emptied the queue in between, and I would remember 0 and never offer again. Read beforehand, the value can only be too high, never too low, and a refusal by an open queue means it was exactly the capacity. A closed queue also refuses, so the loop checks `in.Closed()` after a failed delivery and leaves, as it does today when `Push` fails.

Take a queue that is full while `b.txt` changes, and then `a.txt` and `b.txt` change. Today the thread waits in `Push` with the batch `b.txt`, and the later two events stay in the kernel. With the new code, `held_` contains `b.txt`, the next pass merges `a.txt` and `b.txt` into it, and the receiver side gets one batch with `a.txt, b.txt` when a slot opens. Both inputs are sorted and hold each path once, so `std::set_union` keeps the order and uniqueness that a batch promises.

Merging must not let memory grow without limit, since a receiver may stay stuck for a long time. After a merge, more than `kMaxHeldPaths` paths, which is 65536, are replaced by the rescan flag with an empty path list. Exactly 65536 paths are still kept, while 65537 become a rescan. The limit applies only when two non-empty lists are joined, so a single large batch from the tree passes through whole, as it does now.

The queue does not signal the source when room appears, so `poll` needs a timeout while something is held. I use 20 milliseconds, which is short next to the default coalescing window of 150 milliseconds. With nothing held, the timeout stays as it is: `retry_ms` while the root is lost, and no timeout otherwise. The extra wake-ups therefore happen only while the receiver is behind.

That timeout collides with the meaning of `n == 0`, which today always means that it is time to look for the lost root. If a held batch also caused `tree_->Retry()`, the root would be looked for every 20 milliseconds instead of at the polling interval. I skip `Retry` while a batch is held. This matches the present situation, where a source waiting in `Push` does not look for the root either, and the normal interval applies again after the delivery.

Leaving the loop needs care. Today a batch is in the queue before the next read happens, so a descriptor that ends cannot take an earlier batch with it. The loop probably has exits for a finished descriptor and a failed read, and with a held batch these would now lose changes. After the loop, I push what is held with a waiting `Push`, provided that the context is not done. No more events are coming at that point, so waiting there does no harm.

Cancellation stays prompt. While a batch is held, the thread sits in `poll` with the waker's descriptor in the set, and the cancel callback wakes it. The final `Push` also ends when the context ends. A batch still held at cancellation is dropped, just as a `Push` waiting on a full queue gives up its batch today. `held_` and `full_size_` are touched only by the source thread, so they need no lock.

A test should leave the stream unread while feeding a descriptor until both queues are full, feed further events, and check that the descriptor is still drained. Reading the stream afterwards should yield each changed path with no rescan flag. Two more cases are worth pinning down: ending the descriptor while a batch is held still delivers its paths before the stream closes, and cancelling in that state lets the watcher's destructor return quickly.

@@ -5,8 +5,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "watch/watch.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kGatherMs = 5;  // how long a burst of events may gather before a read
+constexpr int kOfferMs = 20;  // how soon a batch that found the queue full is tried again
+// Merged changes of more paths than this become a request for a full scan.
+constexpr size_t kMaxHeldPaths = 64 * 1024;
 
 // An eventfd that wakes the reader's poll(). Shared with the context's cancel
 // callback, which may still be running while the watcher goes away.
@@ -37,7 +46,9 @@
 };
 
 // Reads the inotify descriptor on the watcher's source thread, the only thread
-// that touches the tree.
+// that touches the tree. Reading goes on while the queue of batches is full: the
+// batch it has no room for is held and later changes are merged into it, so that a
+// slow receiver does not make the kernel's event queue overflow.
 class InotifySource : public Source {
  public:
   InotifySource(int fd, std::unique_ptr<InotifyTree> tree, std::shared_ptr<Waker> waker,
@@ -52,15 +63,17 @@
     std::vector<char> buf(64 * 1024);  // room for many events per read
     while (!ctx->Done()) {
       struct pollfd fds[2] = {{fd_, POLLIN, 0}, {waker_->fd(), POLLIN, 0}};
-      // While the root is lost, look for it again at the polling interval.
-      const int n = poll(fds, 2, tree_->RootLost() ? retry_ms : -1);
+      // A held batch is tried again soon. Otherwise, while the root is lost, look for
+      // it again at the polling interval.
+      const int wait_ms = holding() ? kOfferMs : (tree_->RootLost() ? retry_ms : -1);
+      const int n = poll(fds, 2, wait_ms);
       if (n < 0) {
         if (errno != EINTR && !ctx->Sleep(opts_.poll_interval)) break;
         continue;
       }
       if (fds[1].revents != 0) break;  // cancelled
       if (n == 0) {
-        tree_->Retry();
+        if (!holding()) tree_->Retry();
       } else if (fds[0].revents != 0) {
         // While many files change, their events come a few at a time: a short wait
         // lets a burst gather, so the thread wakes once for it instead of per file
@@ -80,17 +93,62 @@
       }
       Batch batch = tree_->Take();
       if (batch.Rescan) opts_.log.Debug("change events lost; asking for a full scan");
-      if ((!batch.Paths.empty() || batch.Rescan) && !in.Push(ctx, std::move(batch))) break;
+      hold(std::move(batch));
+      if (holding() && !deliver(in) && in.Closed()) break;
     }
+    // No more events will be read, so waiting for room does no harm now: what was
+    // reported before the end still has to arrive, unless the watcher is cancelled.
+    if (holding() && !ctx->Done()) in.Push(ctx, std::move(held_));
   }
 
   bool Polling() const override { return false; }
 
  private:
+  // True while there is a batch to hand over.
+  bool holding() const { return held_.Rescan || !held_.Paths.empty(); }
+
+  // Merges more into the held batch; the paths of both are sorted, each once.
+  void hold(Batch more) {
+    held_.Rescan = held_.Rescan || more.Rescan;
+    if (more.Paths.empty()) return;
+    if (held_.Paths.empty()) {
+      held_.Paths = std::move(more.Paths);
+      return;
+    }
+    std::vector<std::string> all;
+    all.reserve(held_.Paths.size() + more.Paths.size());
+    std::set_union(std::make_move_iterator(held_.Paths.begin()),
+                   std::make_move_iterator(held_.Paths.end()),
+                   std::make_move_iterator(more.Paths.begin()),
+                   std::make_move_iterator(more.Paths.end()), std::back_inserter(all));
+    held_.Paths = std::move(all);
+    if (held_.Paths.size() > kMaxHeldPaths) {
+      opts_.log.Debug("too many changes waiting; asking for a full scan");
+      held_.Paths.clear();
+      held_.Rescan = true;
+    }
+  }
+
+  // Offers the held batch without waiting; false when it has to be held longer.
+  bool deliver(base::BoundedQueue<Batch>& in) {
+    // Only this thread fills the queue, so it stays full until its size drops below
+    // the one seen before a refusal; another offer would copy the batch in vain.
+    const size_t queued = in.Size();
+    if (queued >= full_size_) return false;
+    if (!in.Offer(held_)) {
+      full_size_ = queued;
+      return false;
+    }
+    held_ = Batch{};
+    return true;
+  }
+
   const int fd_;
   std::unique_ptr<InotifyTree> tree_;
   std::shared_ptr<Waker> waker_;
   const Options opts_;
+  Batch held_;  // changes not handed over yet
+  size_t full_size_ = std::numeric_limits<size_t>::max();  // queue size at the last refusal
 };
 
 }  // namespace
